The planks text cuts numbers short without any warning. A saved plank with a wildly wrong coordinate or size gets a length, point or size line with digits, decimals or the closing bracket missing, so a damaged model can show a plausible but false value. Each number in the planks text should be written whole, whatever its size. The code that writes it is also hard to follow, because the head forms, machining rows and operation lines are put together inline, so each kind of line should be built on its own. The text for ordinary planks must stay exactly as it is.

PlanksText builds its output in a std::ostringstream, but most of its numbers take a detour through fixed character arrays. The sizes head uses a 128-byte array and two of 96 bytes, the extent head uses one of 160 bytes, and Millimetres formats into 32 bytes. None of these std::snprintf calls has its result checked. When the text does not fit, std::snprintf stops at the end of the array, and the code streams whatever is there.

For an ordinary plank this never matters, because a coordinate of a few metres takes five or six characters. It matters when the model holds nonsense. The parameters are doubles read from a saved element, and probably nothing on the way here limits their range. That is also the moment when someone is most likely to read this text, since it exists to show what the model really holds.

The failure misleads because it still looks like a number. Take a begin x of 1e32 under the kLength head. With "%.3f" it has 33 digits before the point, and Millimetres has room for 31 characters plus the terminating zero. The present code therefore writes the first 31 digits, with no point and no decimals, and a reader sees a value a hundred times too small. With the new code the same value has all 33 digits followed by ".000".

The sizes head loses structure as well as digits. If all three begin coordinates are 1e30, each takes 35 characters, and the brackets and separators add six, which makes 111. The 96-byte array keeps 95 of them, so the third coordinate stops after 20 digits and the closing bracket is gone. The " to " that follows is then attached to an unfinished point. The extent head has the same weakness, although its 160 bytes make it harder to reach.

Making the arrays bigger would be the smallest remedy. Rounded already does this with 400 bytes, which is enough for any double with four decimals. However, the sizes and extent arrays each hold several numbers plus words, so every one needs its own calculation, and that calculation has to be repeated whenever a format changes. I prefer to have no size to calculate at all.

So I introduce one helper, Decimals, which takes a value and a number of decimals. It calls std::snprintf once with no buffer to learn the length, makes a std::string of that length, and formats into it. The terminating zero lands on the string's own terminator, which C++17 permits. Rounded, Millimetres and the heads all go through it, so the property that a number is never cut is established in one function.

Streaming the doubles with std::fixed and a precision would also avoid the arrays. I decide against it because the precision would be stream state shared by heads that need three decimals and an extent head that needs four. Rounded and MachiningsCopyText also return strings already. Plain string appending suits the rest of the code, and it makes the std::ostringstream and its include unnecessary in this function.

Once the arrays are gone, there is little reason to keep all the line formats inside the loop. Each head becomes a small function returning its finished line: SizesHead, ExtentHead and LengthHead. OperationLine does the same for one operation, and MachiningLine for one "<mc ...>" row. The loop in PlanksText then shows only the order of the lines: an optional head before the plank's line, the plank's line, an optional length, the machinings, the operations and a blank line.

The handling of negative zero needs care, because the heads differ on purpose. Millimetres replaces anything below 0.0005 in magnitude by 0.0, so -0.0002 reads "0.000" in the length line. The sizes head prints its points with a bare "%.3f", so the same value reads "-0.000" there, and an existing comment says this is intended. I keep both behaviours: Point stays on Millimetres, and a separate SizesPoint calls Decimals directly. Merging the two would quietly change text for ordinary planks.

The other small conventions carry over too. The extent head still orders its two x values with std::min and std::max, so a plank from x 5 to x 2 still reads "from x 2.0000 to 5.0000". An operation kind without a name is still written with the word "operation" in its place. A machining row beyond the end of the options array still gets empty content, because MachiningsCopyText decides that before it calls MachiningLine.

In Rounded, only the way the raw text is obtained changes. The stripping of trailing zeros works on a std::string as before, so 2.5 still goes from "2.5000" to "2.5", and "-0" still becomes "0". Infinity and NaN contain no point, so they pass through as they do now. The early return for a failed format moves into Decimals, which gives an empty string if std::snprintf reports an error.

Failure behaviour must not move either. PlanksText still stops at the first plank whose operations cannot be decoded, with the GUID in front of the fault. The caller's text is still assigned only after the loop has finished. The assignment now moves the local string instead of copying it out of a stream. The scenario runner calls PlanksText with a head, a label and a string to fill, and that signature stays as it is, so nothing outside has to change.

Tests should first pin down what must not change: one ordinary plank under each of the four heads, compared byte for byte. The sizes head should include a coordinate of -0.0002, so that "-0.000" there and "0.000" in the length head are both fixed. A plank with an operation of an unknown type and one with fewer options texts than machining rows would cover the two fallbacks.

For the new behaviour, a plank with begin coordinates of 1e30 is enough under the length and sizes heads. The check is that each affected number ends in ".000" and that every point has its closing bracket. The extent head needs larger values, around 1e45, because its three numbers share 138 characters once the words are taken off. The cost of all this is one extra measuring call per number, which should be negligible for text of this kind.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "GSRoot/CharConv.hpp"
 #include "GSRoot/Guid.hpp"
@@ -43,6 +44,10 @@
 // text of a row at most this many bytes of UTF-8.
 constexpr int kValueDecimals = 4;
 constexpr std::size_t kOptionsMax = 1023;
+// The planks text: sizes, lengths and points in metres to the millimetre, an extent's
+// numbers to 0.0001.
+constexpr int kMetreDecimals = 3;
+constexpr int kExtentDecimals = 4;
 
 struct Vec {
   double x, y, z;
@@ -84,6 +89,18 @@
   // flat projection.
   const double kind = table != nullptr && table->IsArray() && !table->numbers.empty() ? table->numbers[0] : 0.0;
   return kind >= 1.0 && kind <= 6.0;
+}
+
+// The value as "%.*f" writes it, whole whatever its size: a damaged model can hold any
+// double, and a number cut short would read as another number.
+std::string Decimals(double value, int decimals) {
+  // The first call only measures; the largest double has 309 digits before the point.
+  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (n <= 0) return std::string();
+  std::string text(std::size_t(n), '\0');
+  // The size given counts the terminating zero, which falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
 }
 
 // The options text as element content: the five entities escaped, blanks at either
@@ -133,12 +150,7 @@
 // trailing zeros: float noise such as 0.089999999999999858 reads 0.09, and a value
 // that rounds to zero reads 0 whatever its sign.
 std::string Rounded(double value) {
-  // Room for the longest double: the largest has 309 digits before the point, and sign, point and
-  // four decimals still fit.
-  char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", kValueDecimals, value);
-  if (n <= 0 || std::size_t(n) >= sizeof buffer) return std::string();
-  std::string text(buffer, std::size_t(n));
+  std::string text = Decimals(value, kValueDecimals);
   // Zeros are stripped only behind a decimal point: "2.5000" becomes "2.5" and "3.0000" becomes
   // "3." and then "3". Infinity and NaN have no point and pass unchanged.
   if (text.find('.') != std::string::npos) {
@@ -148,6 +160,17 @@
   // A small negative such as -0.00001 prints as "-0.0000" and is stripped to "-0", which is why
   // the sign is removed last.
   return text == "-0" ? "0" : text;
+}
+
+// One machining row of the copy text, "<mc par0="..." par1="...">content</mc>", on a line
+// of its own; `values` holds `columns` numbers and `content` is escaped already.
+std::string MachiningLine(const double* values, std::size_t columns, const std::string& content) {
+  std::string line = "<mc ";
+  for (std::size_t k = 0; k < columns; ++k) {
+    if (k > 0) line += ' ';
+    line += "par" + std::to_string(k) + "=\"" + Rounded(values[k]) + '"';
+  }
+  return line + '>' + content + "</mc>\n";
 }
 
 }  // namespace
@@ -308,15 +331,9 @@
       const double* values = numbers->numbers.data() + row * columns;
       // Skipping keeps the row index counting, so later rows still meet their own options text.
       if (values[0] == 0) continue;  // an empty row
-      text += "<mc ";
-      for (std::size_t k = 0; k < columns; ++k) {
-        if (k > 0) text += ' ';
-        text += "par" + std::to_string(k) + "=\"" + Rounded(values[k]) + '"';
-      }
-      text += '>';
       // A row beyond the end of the options array is written with empty content.
-      if (texts != nullptr && texts->IsText() && row < texts->texts.size()) text += EscapedOptions(texts->texts[row]);
-      text += "</mc>\n";
+      const bool hasOptions = texts != nullptr && texts->IsText() && row < texts->texts.size();
+      text += MachiningLine(values, columns, hasOptions ? EscapedOptions(texts->texts[row]) : std::string());
     }
   }
   return text + "</sp_opmcclip>\n";
@@ -326,60 +343,85 @@
 
 // Metres to the millimetre; a value that rounds to zero is written 0.000.
 std::string Millimetres(double v) {
-  char text[32];
   // Without the test a value such as -0.0002 would print as "-0.000".
-  std::snprintf(text, sizeof text, "%.3f", std::fabs(v) < 0.0005 ? 0.0 : v);
-  return text;
+  return Decimals(std::fabs(v) < 0.0005 ? 0.0 : v, kMetreDecimals);
 }
 
 std::string Point(double x, double y, double z) {
   return "(" + Millimetres(x) + ", " + Millimetres(y) + ", " + Millimetres(z) + ")";
 }
 
+// The sizes' own points keep a negative zero's sign, as "%.3f" writes it.
+std::string SizesPoint(double x, double y, double z) {
+  return "(" + Decimals(x, kMetreDecimals) + ", " + Decimals(y, kMetreDecimals) + ", " +
+         Decimals(z, kMetreDecimals) + ")";
+}
+
+// The line of PlankHead::kSizes: "<label> "<ID>" <material> width <W> height <H>
+// length <L> from (x, y, z) to (x, y, z)".
+std::string SizesHead(const SpHost::Element& e, const std::string& id, const PlankLine& line,
+                      const std::string& label) {
+  std::string text = label + " \"" + id + "\" " + TextParam(e, "iMatId");
+  text += " width " + Decimals(PlankWidth(e), kMetreDecimals);
+  text += " height " + Decimals(PlankHeight(e), kMetreDecimals);
+  text += " length " + Decimals(line.length, kMetreDecimals);
+  text += " from " + SizesPoint(line.sx, line.sy, line.sz);
+  text += " to " + SizesPoint(line.ex, line.ey, line.ez);
+  return text + "\n";
+}
+
+// The line of PlankHead::kExtent: "<label> from x <west end> to <east end>, length <L>".
+std::string ExtentHead(const PlankLine& line, const std::string& label) {
+  // Ordered by x whichever way the plank runs: a plank from x 5 to x 2 reads "from x 2.0000 to
+  // 5.0000".
+  const double west = std::min(line.sx, line.ex);
+  const double east = std::max(line.sx, line.ex);
+  return label + " from x " + Decimals(west, kExtentDecimals) + " to " + Decimals(east, kExtentDecimals) +
+         ", length " + Decimals(line.length, kExtentDecimals) + "\n";
+}
+
+// The line of PlankHead::kLength: "length <L> m, from (x, y, z) to (x, y, z)".
+std::string LengthHead(const PlankLine& line) {
+  return "length " + Millimetres(line.length) + " m, from " + Point(line.sx, line.sy, line.sz) + " to " +
+         Point(line.ex, line.ey, line.ez) + "\n";
+}
+
+// An operation's line: "operation <kind> id <id> master|partner", then
+// ", partner <GUID> id <id>" per target.
+std::string OperationLine(const DemoPieceOp& op) {
+  const char* kind = OpKindName(op.type);
+  std::string text = "operation ";
+  // A kind without a name is written as the word "operation" again.
+  text += kind != nullptr ? kind : "operation";
+  text += " id " + std::to_string(op.id);
+  text += op.master ? " master" : " partner";
+  for (const auto& [guid, id] : op.targets) text += ", partner " + guid + " id " + std::to_string(id);
+  return text + "\n";
+}
+
 }  // namespace
 
 Status PlanksText(const SpHost::Model& db, const std::vector<const SpHost::Element*>& planks, PlankHead head,
                   const std::string& label, std::string& text) {
-  std::ostringstream out;
+  std::string out;
   for (const SpHost::Element* e : planks) {
     const std::string id = e->memo().hasIdText ? Ascii(e->memo().idText) : std::string();
     const PlankLine line = BottomLine(db, *e);
-    if (head == PlankHead::kSizes) {
-      char sizes[128];
-      std::snprintf(sizes, sizeof sizes, " width %.3f height %.3f length %.3f from ", PlankWidth(*e), PlankHeight(*e),
-                    line.length);
-      // The sizes' own points keep a negative zero's sign, as "%.3f" writes it.
-      char from[96], to[96];
-      std::snprintf(from, sizeof from, "(%.3f, %.3f, %.3f)", line.sx, line.sy, line.sz);
-      std::snprintf(to, sizeof to, "(%.3f, %.3f, %.3f)", line.ex, line.ey, line.ez);
-      out << label << " \"" << id << "\" " << TextParam(*e, "iMatId") << sizes << from << " to " << to << "\n";
-    } else if (head == PlankHead::kExtent) {
-      char extent[160];
-      // Ordered by x whichever way the plank runs: a plank from x 5 to x 2 reads "from x 2.0000 to
-      // 5.0000".
-      std::snprintf(extent, sizeof extent, " from x %.4f to %.4f, length %.4f", std::min(line.sx, line.ex),
-                    std::max(line.sx, line.ex), line.length);
-      out << label << extent << "\n";
-    }
-    out << "plank \"" << id << "\" " << Guid(e->rec.header().guid) << "\n";
-    if (head == PlankHead::kLength)
-      out << "length " << Millimetres(line.length) << " m, from " << Point(line.sx, line.sy, line.sz) << " to "
-          << Point(line.ex, line.ey, line.ez) << "\n";
-    out << MachiningsCopyText(*e);
+    // The sizes and the extent stand before the plank's own line, the length after it.
+    if (head == PlankHead::kSizes) out += SizesHead(*e, id, line, label);
+    if (head == PlankHead::kExtent) out += ExtentHead(line, label);
+    out += "plank \"" + id + "\" " + Guid(e->rec.header().guid) + "\n";
+    if (head == PlankHead::kLength) out += LengthHead(line);
+    out += MachiningsCopyText(*e);
     // Made anew for each plank, because PlankOps only appends.
     std::vector<DemoPieceOp> ops;
     if (Status st = PlankOps(*e, ops); !st.ok) return Status::Fail(Guid(e->rec.header().guid) + ": " + st.error);
-    for (const DemoPieceOp& op : ops) {
-      const char* kind = OpKindName(op.type);
-      out << "operation " << (kind != nullptr ? kind : "operation") << " id " << op.id
-          << (op.master ? " master" : " partner");
-      for (const auto& [guid, id2] : op.targets) out << ", partner " << guid << " id " << id2;
-      out << "\n";
-    }
-    out << "\n";
+    for (const DemoPieceOp& op : ops) out += OperationLine(op);
+    // A blank line ends the plank.
+    out += '\n';
   }
   // Assigned only once every plank has succeeded, so a failure leaves the caller's text as it was.
-  text = out.str();
+  text = std::move(out);
   return {};
 }
 
